When a near or far CALL, RETF, IRET, ENTER, LEAVE or PUSH Ev stops partway because a stack page is missing, ESP can already have moved, and ENTER can have moved EBP too. The registers left after the error then describe neither the state before the instruction nor the state after it. This misleads anyone inspecting a failed run, and the instruction cannot be run again once the page is there. These instructions should leave ESP and EBP as they were when they cannot complete. Instructions that succeed must behave exactly as they do now.

The handlers for calls, far returns, ENTER and LEAVE work directly on the architectural registers while they are still touching guest memory. That is harmless as long as every access succeeds. When one does not, the run ends with whatever part of the instruction had already been done, and the registers keep that partial result.

The root of it for pushes is the order inside Cpu::push: it subtracts sizeof(T) from ESP and then writes. For pops the order is safe, because Cpu::pop reads before it adds. A single pop therefore leaves ESP alone on a fault, but a sequence of pops does not, since the first has already moved ESP when the second faults.

The simplest case is call_rel. Take a 32-bit CALL with ESP at 0x2000, a zero SS base, and the page at 0x1000 not mapped. The return address goes to 0x1FFC, which is missing. Today ESP is 0x1FFC when the run ends, although nothing was pushed. It should still be 0x2000, which is what the program had when it reached the CALL.

retf and iret show the pop side. With a 32-bit RETF, ESP at 0x2FFC and the page at 0x3000 missing, the first pop succeeds and moves ESP to 0x3000, and the second one faults there. ESP is left at 0x3000, so running the instruction again would take the selector's slot for the target offset. Both handlers also call load_segment after their pops, so if that call fails, ESP has already passed the whole frame.

ENTER is the worst case, because its loop also walks EBP itself. Take ENTER 0,3 at 32 bits, with ESP at 0x2008, EBP at 0x3000, and only the page at 0x1000 missing. The saved EBP goes to 0x2004, the first copied frame pointer goes to 0x2000, and the second is read from 0x2FF8 and faults on its way to 0x1FFC. The run ends with ESP at 0x1FFC and EBP at 0x2FF8, and the caller's frame pointer is gone from the register. With the new order they stay at 0x2008 and 0x3000.

LEAVE has a different shape: it copies EBP into ESP before it reads anything. If EBP is a bad value such as 0x5000 with no page there, ESP becomes 0x5000 too, and the one register that still said where the stack really was is overwritten. That is exactly the situation in which someone wants to look at the registers.

The remedy I want is a small working copy of the stack pointer. PendingStack holds the SS base and a private top, its push and pop move only that top, and keep stores it in ESP. Each handler does all its memory accesses, and its CS load where it has one, and calls keep only once nothing further in it can fault. The rule is then the same in every handler and easy to check by reading.

The obvious alternative is to save ESP and restore it in a catch block. That does not work here. In the flat span a missing page comes back to the run as a jump to a setjmp buffer, not as a C++ exception, so a catch in the handler would not see it. For the same reason PendingStack must not rely on a destructor to undo anything. Doing nothing until keep is correct for either way of leaving the handler.

Another option is to change Cpu::push so that it writes before it moves ESP. That would cure the single pushes, but not the two-word far call, the pops in retf and iret, or the EBP walk in ENTER. It would also touch a header that the other instruction families include. Keeping the helper in this file deals with the multi-step instructions, which are the ones that need it, and keeps the change local.

In far_transfer the order needs some thought. I keep the two writes before load_segment. Loading CS first would mean that a faulting push leaves a new CS behind, which is worse than what we have. With the writes first, a failed load can leave the old CS and EIP values in memory below ESP, but ESP does not cover them and a second attempt writes the same slots again. For a far jump nothing is pushed, so keep simply stores back the value that ESP already holds.

The near call appears twice, in call_rel and in case 2 of group5, and both need the same three steps. I put them in near_call, which takes the target. In group5 the target operand is still read before the push, so a CALL through a memory operand addressed by ESP uses the old ESP, as it does today. PUSH Ev likewise evaluates its operand first, so pushing ESP itself still stores the value from before the push.

Successful runs must not change, and I have checked the arithmetic for that. The addresses, the order of the accesses and the final registers are the same in every handler. ENTER still copies level minus one frame pointers, pushes the low part of the frame pointer at 16 bits and stores the whole 32-bit value in EBP. LEAVE at 16 bits still replaces only the low half of EBP, and ESP still ends sizeof(T) above the old EBP. Because the access order is unchanged, the first address that faults is also the same as before.

The cost should be negligible. The helper holds a reference and two integers and is only ever a local variable, so once it is inlined into a handler it most likely reduces to registers. CALL still does one store to the stack and one to ESP, only in the opposite order. The compiler should not be able to swap them back, because a byte-wise copy into the span may alias the Cpu object as far as it knows.

Tests should place a stack at the edge of a mapped page and check ESP and EBP after the run ends in an error: CALL rel and CALL Ev with the slot below missing, a far call where only the second push faults, RETF and IRET where the first slot is there and the next is not, ENTER with level 3 as above, LEAVE with a bad EBP, and PUSH Ev. A useful second half maps the missing page, sets EIP back to the instruction and runs again, expecting the result of an undisturbed run. Both operand sizes deserve a case, since the slots differ in width.

@@ -7,6 +7,47 @@
 namespace qln::machine::ops {
 namespace {
 
+// The stack as one instruction works on it. Pushes and pops move a copy of
+// ESP; keep() puts the copy in the register, once nothing more in the
+// instruction can fault or fail. Until then ESP is what it was before, so
+// that an instruction cut short by a missing page leaves it alone. There is
+// nothing to undo on the way out: a fault in the flat span leaves the
+// handler by a jump, which runs no destructor and passes no catch.
+template <typename T> class PendingStack {
+public:
+    explicit PendingStack(Cpu& c) : PendingStack(c, c.regs[ESP]) {}
+    // From another top than ESP (LEAVE).
+    PendingStack(Cpu& c, uint32_t top) : c_(c), base_(c.seg[SS].base), top_(top) {}
+
+    void push(T value)
+    {
+        top_ -= sizeof(T);
+        c_.write<T>(base_ + top_, value);
+    }
+    T pop()
+    {
+        const T value = c_.read<T>(base_ + top_);
+        top_ += sizeof(T);
+        return value;
+    }
+    uint32_t top() const { return top_; }
+    void keep() { c_.regs[ESP] = top_; }
+
+private:
+    Cpu& c_;
+    const uint32_t base_;
+    uint32_t top_;
+};
+
+// Pushes EIP and goes to target; a push that faults changes no register.
+template <typename T> void near_call(Cpu& c, uint32_t target)
+{
+    PendingStack<T> stack(c);
+    stack.push(static_cast<T>(c.eip));
+    stack.keep();
+    c.eip = target;
+}
+
 // Each says whether it jumped (see fixed_jump).
 template <unsigned Code> bool jcc(Cpu& c, const Instr& i) // 70-7F Jcc Jb, 0F 80-8F Jcc Jz
 {
@@ -24,8 +65,7 @@
 
 template <typename T> bool call_rel(Cpu& c, const Instr& i) // E8 CALL Jz
 {
-    c.push<T>(static_cast<T>(c.eip));
-    c.eip += i.imm;
+    near_call<T>(c, c.eip + i.imm);
     return true;
 }
 
@@ -46,21 +86,27 @@
 
 template <typename T> void retf(Cpu& c, const Instr& i) // CA RETF Iw, CB RETF
 {
-    const uint32_t target = c.pop<T>();
-    const uint16_t selector = static_cast<uint16_t>(c.pop<T>());
+    PendingStack<T> stack(c);
+    const uint32_t target = stack.pop();
+    const uint16_t selector = static_cast<uint16_t>(stack.pop());
     c.load_segment(CS, selector);
+    stack.keep();
     c.eip = target;
     if (i.opcode == 0xCA)
         c.regs[ESP] += static_cast<uint16_t>(i.imm);
 }
 
+// The pushes come before CS is loaded, so that one that faults finds the old
+// CS still there; ESP moves last, when the load has succeeded too.
 template <typename T> void far_transfer(Cpu& c, uint32_t target, uint16_t selector, bool call)
 {
+    PendingStack<T> stack(c);
     if (call) {
-        c.push<T>(static_cast<T>(c.seg[CS].selector));
-        c.push<T>(static_cast<T>(c.eip));
+        stack.push(static_cast<T>(c.seg[CS].selector));
+        stack.push(static_cast<T>(c.eip));
     }
     c.load_segment(CS, selector);
+    stack.keep();
     c.eip = target;
 }
 
@@ -76,10 +122,12 @@
 
 template <typename T> void iret(Cpu& c, const Instr&) // CF
 {
-    const uint32_t target = c.pop<T>();
-    const uint16_t selector = static_cast<uint16_t>(c.pop<T>());
-    const uint32_t popped = c.pop<T>();
+    PendingStack<T> stack(c);
+    const uint32_t target = stack.pop();
+    const uint16_t selector = static_cast<uint16_t>(stack.pop());
+    const uint32_t popped = stack.pop();
     c.load_segment(CS, selector);
+    stack.keep();
     c.eip = target;
     c.lazy.forget();
     c.eflags = (popped & 0x257FD5) | 2;
@@ -112,22 +160,30 @@
 template <typename T> void enter(Cpu& c, const Instr& i) // C8 ENTER Iw,Ib
 {
     const unsigned level = i.imm2 & 0x1F;
-    c.push<T>(c.reg<T>(EBP));
-    const uint32_t frame = c.regs[ESP];
+    PendingStack<T> stack(c);
+    stack.push(c.reg<T>(EBP));
+    const uint32_t frame = stack.top();
+    // The outer frame pointers are copied through a cursor of their own: any
+    // of these reads and pushes may fault, and EBP must still be the old one.
+    uint32_t outer = c.regs[EBP];
     for (unsigned n = 1; n < level; ++n) {
-        c.regs[EBP] -= sizeof(T);
-        c.push<T>(c.read<T>(c.seg[SS].base + c.regs[EBP]));
+        outer -= sizeof(T);
+        stack.push(c.read<T>(c.seg[SS].base + outer));
     }
     if (level >= 1)
-        c.push<T>(static_cast<T>(frame));
+        stack.push(static_cast<T>(frame));
+    stack.keep();
     c.regs[EBP] = frame; // the stack is 32-bit: the whole frame pointer, whatever the operand size
     c.regs[ESP] -= static_cast<uint16_t>(i.imm);
 }
 
 template <typename T> void leave(Cpu& c, const Instr&) // C9
 {
-    c.regs[ESP] = c.regs[EBP];
-    c.set_reg<T>(EBP, c.pop<T>());
+    // EBP may point anywhere: ESP follows it only once the read has succeeded.
+    PendingStack<T> stack(c, c.regs[EBP]);
+    const T outer = stack.pop();
+    stack.keep();
+    c.set_reg<T>(EBP, outer);
 }
 
 void int3(Cpu& c, const Instr&) // CC
@@ -180,12 +236,9 @@
     case 1: // DEC Ev
         modify_rm<T>(c, i, [&](T a) { return alu<Dec>(c, a, T(1)); });
         break;
-    case 2: { // CALL Ev
-        const uint32_t target = c.read_rm<T>(i);
-        c.push<T>(static_cast<T>(c.eip));
-        c.eip = target;
-        break;
-    }
+    case 2: // CALL Ev
+        near_call<T>(c, c.read_rm<T>(i));
+        break;
     case 4: // JMP Ev
         c.eip = c.read_rm<T>(i);
         break;
@@ -199,9 +252,12 @@
         far_transfer<T>(c, target, selector, i.reg == 3);
         break;
     }
-    case 6: // PUSH Ev
-        c.push<T>(c.read_rm<T>(i));
-        break;
+    case 6: { // PUSH Ev
+        PendingStack<T> stack(c);
+        stack.push(c.read_rm<T>(i));
+        stack.keep();
+        break;
+    }
     default:
         c.fail("unsupported instruction ff");
     }
